Each case of the `edits` table in the dock pairs test makes a single docking edit and then saves. A user often makes several before saving: docks a ship, then moves it to another port, renames or deletes its partner, or undocks it again. The later edits then work on a dock that the file never held, and no case of that table checks what is saved. Please let a case make several edits in turn before its save, and cover those sequences. Also check that a ship docked again after an undock, then moved while docked, shows its latest port.

The `edits` slot reads a scenario from its blocks, calls `Apply` once with the text of the `operation` column, saves, and compares the ship section with the `saved` column. So a row describes exactly one edit, and that edit always starts from the state the blocks gave. If the row undocks, renames or deletes, any dock it touches has to come from a DOCKINFO line in the input.

That leaves a gap. A dock made in memory and a dock read from a file reach the later edits by different routes. In the first case the ship's block still holds RPOS and RVEL lines while its row no longer has a position; in the second the block never had them. The declarations in `ship_docks.h` make the same distinction: a ship docked in the editor is placed by its dock by its row alone, whatever its block held. A save compares rows with blocks, so a sequence of edits is where a leftover line or a stale pair would most likely appear.

The smallest way to express this is to let the column hold several operations separated by a comma and a blank, and to run them in turn. A new helper, `ApplyAll`, splits the text and passes each piece to `Apply`, handing on the count that the previous one returned. That matters for a delete, which returns one ship fewer: the save has to use the count after the whole sequence. Nothing in `Apply` has to change, and a row with one operation contains no separator, so it takes the same path with a list of one.

I considered a separate test slot for sequences, with its own columns. It would repeat the same read, apply, save and compare steps, and the only difference would be a loop. I also considered calling `Apply` twice inside hand-written slots, but then the input, the operations and the expected text no longer stand together as they do in a table row. Since the column can now hold more than one operation, I rename it to `operations` in both the data and the fetch.

The first sequence moves a docked ship. Row 1 docks its port 0 to port 1 of row 0, then docks again to port 3. The saved station must end in `DOCKINFO 3:0,V` and the ship in `DOCKINFO 0:3,S`. A pair left from the first dock would show as `1:0,V` on the station's line. With the present lines the text `dock 1 0 0 1, dock 1 0 0 3` cannot be used: `Apply` would receive all of it as one operation, and the second dock would be lost. With `ApplyAll` it becomes two calls, and the final pair is compared.

The second sequence docks the ship and then renames the station to `Hub`. The station's own line keeps `1:0,V`, while the ship's new pair must read `0:1,Hub`. This checks that a rename finds a pair that was written a moment ago and never parsed from a file.

The next two sequences dock and then free the ship, once by undocking it and once by deleting the station. In both, the ship must be saved with `STATUS Orbiting Tarn`, `RPOS 6800000 0 0` and `RVEL 0 0 7655`, which are the values of `kStation`, and not with its old `1 2 3` and `4 5 6` around Vesk. I use a ship block without a FUEL line here. The case is about which state the ship gets, and I do not want it to depend on where a save puts position lines relative to a fuel line.

The last sequence builds a chain: V docks at S, G docks at V, and G is then undocked. G has to take the state of S, because V has no position of its own at that point. V must keep `0:1,S` and lose only its pair with G. This takes three operations, so it also exercises `ApplyAll` beyond a single pair.

The in-memory test also stops early. It ends once the undocked ship is free and a second `UndockShip` returns false. I continue from there: V docks from its port 1 to port 0 of S, which must show as port `1`, and then moves straight to port 3, which must show as `4` because shown ports count from 1. After the move both ships must hold exactly one pair. Checking the port alone could miss a stale pair that stands behind the right one.

These expectations follow from the declared behaviour of `DockShip`, `UndockShip`, `RenameInPairs` and `RemovePairsOf`, and from results that single edits already have, so the production code probably needs no change. One comment does need mending: the one in `edits` says that `Apply` returns the count used for the save, and that count now comes from `ApplyAll`.

@@ -63,6 +63,14 @@
     return count;
 }
 
+// The operations of a case in turn, separated by ", ": each works on the rows and the count that
+// the one before it left. Returns the count after the last.
+int ApplyAll(ScenarioDocument& document, int count, const QString& operations) {
+    for (const QString& operation : operations.split(", "))
+        count = Apply(document, count, operation);
+    return count;
+}
+
 // Station S orbiting Tarn with its own state vectors; the undock and delete cases expect a freed
 // ship to take exactly these RPOS and RVEL values.
 const QString kStation = "S:Lifter|STATUS Orbiting Tarn|RPOS 6800000 0 0|RVEL 0 0 7655";
@@ -73,7 +81,7 @@
   private slots:
     void edits_data() {
         QTest::addColumn<QStringList>("blocks");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("operations"); // one, or several separated by ", "
         QTest::addColumn<QStringList>("saved");
         const QString visitor = "V:Kite|STATUS Orbiting Vesk|RPOS 1 2 3|RVEL 4 5 6|FUEL 0.5";
         // Ship 1 docks its port 0 to port 1 of row 0. A pair is written as own port, colon,
@@ -155,14 +163,39 @@
                            "P:Kite|STATUS Orbiting Tarn|DOCKINFO 0:0,V", kStation + "|DOCKINFO 3:1,V"}
             << "delete 1"
             << QStringList{"V:Kite|STATUS Orbiting Tarn|DOCKINFO 1:3,S", kStation + "|DOCKINFO 3:1,V"};
+        // Several edits before the one save: the later ones meet a dock that the file never held.
+        // V moves from port 1 of S to port 3, and no pair of the first dock is left on either ship.
+        QTest::newRow("dock, then dock at another port: only the last pair is written")
+            << QStringList{kStation, visitor} << "dock 1 0 0 1, dock 1 0 0 3"
+            << QStringList{kStation + "|DOCKINFO 3:0,V",
+                           "V:Kite|STATUS Orbiting Tarn|FUEL 0.5|DOCKINFO 0:3,S"};
+        QTest::newRow("dock, then rename the partner: the new pair follows")
+            << QStringList{kStation, visitor} << "dock 1 0 0 1, rename 0 Hub"
+            << QStringList{"Hub:Lifter|STATUS Orbiting Tarn|RPOS 6800000 0 0|RVEL 0 0 7655|DOCKINFO 1:0,V",
+                           "V:Kite|STATUS Orbiting Tarn|FUEL 0.5|DOCKINFO 0:1,Hub"};
+        // The freed ship takes the station's state, not the one its own block still holds.
+        const QString arriving = "V:Kite|STATUS Orbiting Vesk|RPOS 1 2 3|RVEL 4 5 6";
+        const QString floating = "V:Kite|STATUS Orbiting Tarn|RPOS 6800000 0 0|RVEL 0 0 7655";
+        QTest::newRow("dock, then undock: the station as read, the ship at its state")
+            << QStringList{kStation, arriving} << "dock 1 0 0 1, undock 1"
+            << QStringList{kStation, floating};
+        QTest::newRow("dock, then delete the station: the ship floats at its last state")
+            << QStringList{kStation, arriving} << "dock 1 0 0 1, delete 0" << QStringList{floating};
+        // G docks at V, which has no position of its own by then, so G is freed at the state of S.
+        QTest::newRow("dock a chain, then undock its end: the rest of the chain stays")
+            << QStringList{kStation, visitor, "G:Kite|STATUS Orbiting Vesk|RPOS 7 8 9|RVEL 4 5 6"}
+            << "dock 1 0 0 1, dock 2 1 0 1, undock 2"
+            << QStringList{kStation + "|DOCKINFO 1:0,V",
+                           "V:Kite|STATUS Orbiting Tarn|FUEL 0.5|DOCKINFO 0:1,S",
+                           "G:Kite|STATUS Orbiting Tarn|RPOS 6800000 0 0|RVEL 0 0 7655"};
     }
     void edits() {
         QFETCH(QStringList, blocks);
-        QFETCH(QString, operation);
+        QFETCH(QString, operations);
         const ScenarioReadResult read = ReadScenario(Scenario(blocks));
         ScenarioDocument document = read.document;
-        // Apply returns the new count, so after a delete the leftover last row is not saved.
-        const int count = Apply(document, static_cast<int>(blocks.size()), operation);
+        // ApplyAll returns the new count, so after a delete the leftover last row is not saved.
+        const int count = ApplyAll(document, static_cast<int>(blocks.size()), operations);
         QFETCH(QStringList, saved);
         QCOMPARE(ShipSection(SavedScenarioBytes(document, 0, count)), Ships(saved));
     }
@@ -184,6 +217,16 @@
         QVERIFY(UndockShip(document, 2, 1));
         QVERIFY(!ShipDocks(document, 2).PlacedByDock(1));
         QVERIFY(!UndockShip(document, 2, 1));
+        // V docks again, from its port 1 to port 0 of S, then moves to port 3 without being
+        // undocked first: the port shown is that of the last dock, the only pair of both ships.
+        DockShip(document, 2, DockRequest{1, 0, 1, 0});
+        QCOMPARE(ShipDocks(document, 2).DockedAt(1).port, QString("1"));
+        DockShip(document, 2, DockRequest{1, 0, 1, 3});
+        const ShipDocks moved(document, 2);
+        QVERIFY(moved.PlacedByDock(1));
+        QCOMPARE(moved.DockedAt(1).port, QString("4"));
+        QCOMPARE(moved.Pairs(0).size(), std::size_t(1));
+        QCOMPARE(moved.Pairs(1).size(), std::size_t(1));
     }
 
     void refusal_data() {
